Drawing a result pane spends much of its per-pixel work turning colours into text and parsing them back. Each split of a pane colour formats it as a decimal string. Loading a cell parses that string three times, and the pass that sums Gx and Gy does this for two colours per pixel. Make the channel splitting and the sum pass cheap for ordinary pane colours, because this work is repeated for every pixel of a run. Drawn results, the treatment of points outside a pane, and what an explained pixel records must stay exactly as they are.

The cost sits in the helpers that a pass calls for each pixel. `split_channels` builds `std::to_string(colour)` and then calls `split_color(text)` three times, keeping one channel from each result and discarding the other two. `load_cell` goes through `split_channels`, so filling one cell costs one formatting and three parses. `P` is better, with one formatting and one parse, but it still makes a text only to take it apart again.

The combining pass pays this twice per pixel. It calls `split_channels` for the `pic2` colour and again for the `pic3` colour, which makes two strings and six calls to `split_color`, and only then adds three pairs of small integers. `load_cell` also serves neighbourhood operations: Form4 and Form5 fill several cells per pixel with it, so the triple parse is multiplied there as well.

None of that text is needed for an ordinary colour. A `ColourValue` is packed as 0x00BBGGRR, and `channels_of`, which comes with the colour header, already yields red, green and blue by masks and shifts. The result of `split_color` for such a colour is the same three numbers. So I can take the channels from the packed value directly and skip both the formatting and the parsing.

The exception is a value that is not a packed colour. A pane answers `NoPixel`, which is -1, for a point outside its drawing area, and neighbourhood reads such as `x - 1` can reach such points at the border. What `split_color` makes of the text "-1" is its own rule, and masking -1 would give 255 in each channel whether or not that rule agrees. I therefore do not restate the rule: `cell_of` sends any value below 0 or above 0xFFFFFF through `split_color(std::to_string(colour))`, exactly as now.

One worked pixel shows the ordinary case. Red 200, green 100, blue 50 pack to 3302600. Today `split_channels` formats "3302600" and parses it three times to get 200, 100 and 50. With `cell_of`, the range check passes, 3302600 & 0xFF is 200, the next byte is 100 and the one above it is 50. The three channels are the same, and no string exists at any point.

Take that colour as the Gx pixel, and let the Gy pixel be red 100, green 200, blue 0, which packs to 51300. The sums are 300, 300 and 50, and `RGB` cuts the first two to 255, so the drawn value is 3342335. The present lines reach it through two strings and six parses. The new lines reach the same value with two range checks and a few shifts, and the recorder still receives 300, 300 and 50, because `sums` holds the values before `RGB` cuts them.

A smaller fix would be to parse once in `split_channels` and keep the text. That removes two parses out of three there, but it does nothing for `P`, and it leaves a formatting and a parse for each cell. Remembering recent colours and their cells is another possibility, but a photograph has many distinct colours, and a lookup is hardly cheaper than two shifts and three masks. Direct extraction is both simpler and faster.

I also considered computing the sums and absolute differences in place, without `add`, `abs_diff` and `RGB`. I leave those calls alone. They carry the overflow and cutting rules, and they matter when a cell holds something other than 0 to 255. Copying those rules here would save little next to the text work and would create a second place where they can go wrong.

With a single splitting function, the helpers can share one route. `load_cell` assigns `cell_of(colour)` and reports the split to the recorder, `split_channels` calls `load_cell` and hands out the three members, and `P` calls `load_cell` on the source colour. Each of them still reports exactly one split per colour. That matters because `Recorder::split` attaches the cell to the most recent read, so the order of read first and split second has to hold, and it does.

In the combining pass I read each pane once into a local, `gx_colour` or `gy_colour`. At present `Point` is called a second time when a recorder is attached, so the drawing path gains nothing from this, but the recorded value and the split value then come visibly from the same read. The members `gx_r` to `gy_b` are still assigned for each pixel, since they are protected and a derived window could read them.

The noting code is the other part that drawing does not need. Each `note` call builds a vector of operands, and `difference` and the combining pass each carry their own version of that inside the pixel step. I move it into `note_channels`, which both call only when `recording` is set. The pixel step then keeps just a test and a call. This is a modest gain compared with the text work, and I expect it mainly to keep the code run per pixel compact.

Order matters in one more place. `RGB` is evaluated before anything is noted in the combining pass, and I keep it there. If a failed split leaves -1 in both cells, the sums are -2, and whether `RGB` accepts a negative channel is its own affair. Computing `sum` ahead of the `recording` block means that any error still appears at the same point, with the same notes already taken. The weights are likewise still set before the notes.

A test should compare the new route with the old one over colours at the edges of the range: 0, 255, 65280, 16711680 and 16777215, plus a mixed one such as 3302600. It should check an explained sum pixel too, expecting two reads with their cells, weights of 1 and 1, and three `GxPlusGy` notes with uncut results. A read at x = -1 should pin down that `NoPixel` still yields whatever `split_color` gives for "-1".

The includes stay as they are, because `std::to_string` is still used for values outside the packed range. No signature changes, so the derived windows compile as before. The declarations of `P` and `load_cell` describe the split as going through decimal text, which will then be true only for values outside the packed range. Their results are unaffected, but that wording deserves a follow-up. In this file, the opening comment gains a sentence that points to `cell_of`, so that nobody puts the text back into the pixel helpers by accident.

@@ -5,6 +5,9 @@
  * computes one pixel instead of drawing, and the helpers report their values to `recording`. The
  * derived constructor must call attach() after setupUi(), because the other methods use the
  * pointers stored there.
+ *
+ * The pixel helpers run for every pixel of every pass. They take a colour's channels from its
+ * packed value and leave the decimal text to values that are no colour; see cell_of().
  */
 #include "operation_window.h"
 
@@ -22,6 +25,27 @@
 
 // At 1440 twips to the inch, this is 230 pixels on a 96 dpi screen.
 constexpr int PaneTwips = 3450;
+
+// The highest packed colour: 0x00BBGGRR with all three channels at 255.
+constexpr ColourValue LastColour = 0xFFFFFF;
+
+// The cell split_color() gives for the decimal text of `colour`. A packed colour is split by
+// shifts and masks, with no text made or parsed. Any other value, such as NoPixel, still goes
+// through the text, so that split_color() alone decides what becomes of it.
+InTensity cell_of(ColourValue colour) {
+    if (colour < 0 || colour > LastColour) return split_color(std::to_string(colour));
+    const auto [red, green, blue] = channels_of(colour);
+    return {std::int16_t(red), std::int16_t(green), std::int16_t(blue)};
+}
+
+// Notes one quantity for each channel of two cells. It stands apart from the pixel helpers
+// because only an explained pixel needs it, and each note builds a vector of operands.
+void note_channels(Recorder& recorder, Recorder::Quantity what, const InTensity& a,
+                   const InTensity& b, const InTensity& result) {
+    recorder.note(what, 0, {a.R, b.R}, result.R);
+    recorder.note(what, 1, {a.G, b.G}, result.G);
+    recorder.note(what, 2, {a.B, b.B}, result.B);
+}
 
 }  // namespace
 
@@ -170,16 +194,18 @@
 // uncut sums: 200 and 100 are noted as 300.
 void OperationWindow::combine(Span rows, Span columns) {
     pass(*pic4, rows, columns, [this](float x, float y) {
-        if (recording) recording->read(Role::Gx, x, y, pic2->Point(x, y));
-        split_channels(pic2->Point(x, y), gx_r, gx_g, gx_b);
-        if (recording) recording->read(Role::Gy, x, y, pic3->Point(x, y));
-        split_channels(pic3->Point(x, y), gy_r, gy_g, gy_b);
-        const ColourValue sum = RGB(add(gx_r, gy_r), add(gx_g, gy_g), add(gx_b, gy_b));
+        const ColourValue gx_colour = pic2->Point(x, y);
+        if (recording) recording->read(Role::Gx, x, y, gx_colour);
+        split_channels(gx_colour, gx_r, gx_g, gx_b);
+        const ColourValue gy_colour = pic3->Point(x, y);
+        if (recording) recording->read(Role::Gy, x, y, gy_colour);
+        split_channels(gy_colour, gy_r, gy_g, gy_b);
+        const InTensity sums = {add(gx_r, gy_r), add(gx_g, gy_g), add(gx_b, gy_b)};
+        const ColourValue sum = RGB(sums.R, sums.G, sums.B);
         if (recording) {
             recording->weigh({1, 1});
-            const std::int16_t gx[] = {gx_r, gx_g, gx_b}, gy[] = {gy_r, gy_g, gy_b};
-            for (int c = 0; c < 3; ++c)
-                recording->note(Recorder::Quantity::GxPlusGy, c, {gx[c], gy[c]}, add(gx[c], gy[c]));
+            note_channels(*recording, Recorder::Quantity::GxPlusGy, {gx_r, gx_g, gx_b},
+                          {gy_r, gy_g, gy_b}, sums);
         }
         return sum;
     });
@@ -192,8 +218,8 @@
 }
 
 InTensity OperationWindow::P(float x, float y) {
-    const InTensity cell = split_color(std::to_string(source_point(x, y)));
-    if (recording) recording->split(cell);
+    InTensity cell;
+    load_cell(cell, source_point(x, y));
     return cell;
 }
 
@@ -203,23 +229,22 @@
     const ChannelByte r = abs_diff(a.R, b.R), g = abs_diff(a.G, b.G), bl = abs_diff(a.B, b.B);
     if (recording) {
         recording->weigh({-1, +1});
-        recording->note(Recorder::Quantity::Difference, 0, {a.R, b.R}, r);
-        recording->note(Recorder::Quantity::Difference, 1, {a.G, b.G}, g);
-        recording->note(Recorder::Quantity::Difference, 2, {a.B, b.B}, bl);
+        note_channels(*recording, Recorder::Quantity::Difference, a, b, {r, g, bl});
     }
     return RGB(r, g, bl);
 }
 
 void OperationWindow::load_cell(InTensity& cell, ColourValue colour) {
-    split_channels(colour, cell.R, cell.G, cell.B);
-}
-
+    cell = cell_of(colour);
+    if (recording) recording->split(cell);
+}
+
+// The colour is split once for its three channels, and load_cell() notes that one split.
 void OperationWindow::split_channels(ColourValue colour, std::int16_t& red, std::int16_t& green,
                                      std::int16_t& blue) {
-    const std::string text = std::to_string(colour);
-    red = split_color(text).R;
-    green = split_color(text).G;
-    blue = split_color(text).B;
-    // One split is noted for the whole colour, though the text is parsed once per channel.
-    if (recording) recording->split({red, green, blue});
-}
+    InTensity cell;
+    load_cell(cell, colour);
+    red = cell.R;
+    green = cell.G;
+    blue = cell.B;
+}
